`info` examines one named volume, yet it fills its listing only up to the same 20 entries as `list`. On a machine with more volumes than that, a good FAT32 image is reported as having an unknown file system, and a device past the limit is not found. `info` should use the catalogue's full capacity and, if the volume still does not fit, say that as the reason. `list` should keep its limit of 20.

`run_listing` sets `volume_catalogue[0].limit` to 20 whoever calls it. That suits `list`, which mirrors the wizard, but `info` calls the same function and only then looks for its one volume with `find_entry`. Image files join a listing after the devices, so a machine with 20 listable devices fills the catalogue before the user's image gets its turn. `find_entry` then gives a negative index, `images` is not empty, and the branch that follows says `volume_unknown_file_system`. That sentence is wrong, because the limit kept the image out and its contents had nothing to do with it. A device past the limit is missed in the same way, without even that sentence from this branch.

The catalogue can hold more than 20 entries: `volume_catalogue_capacity` is 50, which is also the most a listing may fill. I therefore make the limit a parameter of `run_listing`, with 20 as its default, so the call made for `list` compiles as it is and keeps its result. `info` passes the capacity. I also consider `examine_volume_again`, which examines a single volume by its catalogue name. However, it reports failure only as false, without the reason, and I would have to check what it does to the log lines that `--log` promises. Keeping the listing is the smaller step.

A larger limit moves the problem but does not remove it, since 50 entries can fill up too. `catalogue_skips` records each candidate left out with its tag and values, so `info` can look there for its own volume under `catalogue_full_tag` and say that sentence after the path. The unknown-file-system sentence then remains for images that are missing for some other reason. The names need care: a skip carries the name as the walk gave it, which may differ from the resolved volume name, for instance when the image is reached through a symbolic link. I compare the names directly first, and then compare the skip's name after `volume_name_for_candidate` has resolved it. A mount point given as the argument goes through the same function, so it matches its device.

Take 20 listable devices and a FAT32 `card.img`. Under the present lines the limit of 20 is reached, the index is -1 and the user reads that the file system is unknown. Under the new lines the limit is 50, the image becomes the entry at index 20 and its information can be shown. With 50 listable devices the index is still -1, but the refusal now begins with `card.img: ` and continues with the sentence for a full catalogue, filled from the recorded values.

A test should pin down both cases, and also that `list` still stops at 20 on the same set of devices. An image without a recognised file system on a machine with few volumes must still get the unknown-file-system sentence. One side effect is acceptable: with more than 20 volumes, `info` examines more of them, so it may take a little longer and `--log` probably prints more lines.

@@ -42,9 +42,12 @@
     put_output(text);
 }
 
-// Lists the catalogue as the wizard does (at most 20 entries). The catalogue's
-// lines reach the task log only when show_log is set.
-int run_listing(bool show_log) {
+// The most entries the list takes, as the wizard's does.
+constexpr uint32_t list_limit = 20;
+
+// Fills the catalogue with at most `limit` entries. The catalogue's lines
+// reach the task log only when show_log is set.
+int run_listing(bool show_log, uint32_t limit = list_limit) {
     line_sink_fn saved_sink = line_sink;
     debug_sink_fn saved_debug = debug_sink;
     if (!show_log) {
@@ -54,7 +57,7 @@
     // Listing only reads: a volume the user cannot write is shown too.
     set_catalogue_takes_read_only(true);
     volume_catalogue[0].selected = -1;
-    volume_catalogue[0].limit = 20;
+    volume_catalogue[0].limit = limit;
     volume_catalogue[0].count = 0;
     int result = list_volumes(volume_catalogue);
     std::fflush(stdout);
@@ -158,6 +161,26 @@
         }
     }
     return -1;
+}
+
+// The record of the volume an argument names when the last listing left it out
+// because the catalogue was full; null when there is none.
+const catalogue_skip* find_full_skip(const std::wstring& volume) {
+    wchar_t buffer[candidate_name_length];
+    if (!volume_name_for_candidate(volume.c_str(), buffer, candidate_name_length)) {
+        return nullptr;
+    }
+    const std::wstring name = buffer;
+    for (const catalogue_skip& skip : catalogue_skips()) {
+        // The walk may spell the name otherwise (a symbolic link to an image).
+        if (skip.tag == catalogue_full_tag &&
+            (skip.name == name ||
+             (volume_name_for_candidate(skip.name.c_str(), buffer, candidate_name_length) &&
+              name == buffer))) {
+            return &skip;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,7 +264,9 @@
             images.push_back(volume);
         }
         set_catalogue_images(images);
-        run_listing(info_state->show_log);
+        // All the catalogue holds, so that the volumes walked before the one
+        // asked for do not crowd it out.
+        run_listing(info_state->show_log, volume_catalogue_capacity);
         // Only a FAT32 volume can be selected, as on the wizard's list page;
         // of another, what it holds is said.
         int32_t index = find_entry(volume);
@@ -253,6 +278,10 @@
                                                         {escaped_bytes(info_state->volume),
                                                          to_utf8(escaped_controls(held))}));
             index = -1;
+        } else if (const catalogue_skip* full = index < 0 ? find_full_skip(volume) : nullptr;
+                   full != nullptr) {
+            say_refusal(escaped_bytes(info_state->volume) + ": " +
+                        refusal_sentence(full->tag, full->values));
         } else if (index < 0 && !images.empty()) {
             say_refusal(refusal_sentence(refusal_tags::volume_unknown_file_system,
                                          {escaped_bytes(info_state->volume)}));
